Word art can only be drawn as a single line today. A longer praise such as "Well\ndone!" is treated as one run of text, so the newline does not break the line and the picture comes out wide and flat. WriteWordArt should honour newline characters in the text it is given: the lines stand one below another, each centred, and the picture fits the whole block with the same margin, outline and drop shadow. No line's outline or shadow may cover a neighbouring line's letters. Text without a newline must give the same picture as now.

WriteWordArt measures its text with one cairo_text_extents call on a scratch surface, sizes the real surface from that single ink box, and then lays the text out twice with cairo_text_path, once for the shadow and once for the outline and fill. In each case the whole string goes to cairo in one call. Cairo's simple text functions do no line breaking, so a newline is just one more character on the same baseline. Depending on the font it probably shows as a missing glyph or as nothing.

The text comes from the caller's data: main.cpp passes a "text" value together with a size of 140. A newline in such a value is an obvious way to ask for two lines, and it needs no new parameter. That suits the function, because its signature is declared in a header that should stay as it is. So the option lives in the text itself.

The simplest alternative is to call the existing drawing steps once per line, moving down each time. That goes wrong where lines sit close together. The outline is stroked 2 * border wide, which puts 0.12 of the size outside the letters on every side. If the second line's shadow and outline were drawn after the first line's fill, they could run over descenders that are already painted. Where two shadow strokes overlapped, the 0.25 alpha would also be applied twice and leave a darker patch.

I therefore keep the present order of shadow, outline and fill, and let each step work on the whole block. Cairo paths can hold many subpaths, and cairo_text_path appends to the current path, so all lines can go into one path. One stroke then draws every shadow evenly. The next path is stroked for every outline and kept by cairo_stroke_preserve, and the fill comes last, over the inner half of every border. No line can cover its neighbour's letters this way.

That leaves two jobs that need the lines one at a time, namely measuring and placing. LayOutWords splits the text at each newline, measures each piece with the font already selected in the context, and grows a box around all the ink. AddWordPath moves to each line's position and appends its letters. It takes a drop, so that the shadow and the letters use the same placement code and cannot drift apart.

For the distance between baselines I use size * 1.15. The font's own line height would be another choice, but it knows nothing of the thick border, and a fixed share of the size matches how border, margin and shadow offset are already chosen. At this pitch the borders of a descender and of a tall letter below it may touch. That is acceptable, because they merge into one outline in one colour and the letters are filled afterwards.

Take size 100 and "Well\ndone!", and suppose that the two lines have ink widths of 200 and 260, both with a y_bearing of -70 and a height of 70. The margin is 32 and the pitch is 115. The first line's ink runs from -70 to 0 and the second's from 45 to 115, so the box is 260 wide and 185 high. The picture becomes 260 + 64 = 324 wide and 185 + 64 + 6 = 255 high. The baselines lie at 102 and 217, the shadows 6 lower, and the narrower first line moves 30 to the right. Under the present code the same string has an ink height of about 70, so the picture is only about 140 high, and it is wide enough for both words side by side.

Text without a newline has to stay as it is, down to the rounding, because both dimensions go through std::ceil and a tiny error could add a row. For that reason the first line's extents are copied into the layout directly instead of being rebuilt from a top and a bottom edge. With one line the centring term is (width - width) / 2, which is exactly 0. The baseline is margin - layout.top + drop, which is evaluated in the same order as the present y + size * 0.06. With the same assumed line "Well", size 100 gives 264 by 140 before and after.

Empty lines need a decision. Cairo reports zero extents for an empty string, so such a line adds no width, but its baseline still counts towards the box. A blank line in the middle therefore leaves a visible gap, and a trailing newline makes the picture taller by the space down to the next baseline. I prefer this to silently dropping blank lines, since the text then controls the spacing. An entirely empty text still yields one empty line, and so the same small picture as today.

The top edge needs a little care as well. Normally the first line holds the highest ink, but a first line made of low marks could in principle start below the top of an accented capital in the second. Taking the minimum over all lines costs nothing and keeps such ink inside the margin. The width is simply the largest ink width, and because each line subtracts its own x_bearing, it is the visible ink that gets centred, not the advance.

The opening comment says that word art is sized from the measured text. I extend it to mention several lines, so that a reader knows where line breaks are understood. The comments by the strokes should also say why all lines share a path, because splitting that into a loop over lines would look like a harmless simplification.

A test can avoid depending on exact font metrics by comparing pictures. "A\nA" at size 100 should be as wide as "A" and 115 rows taller, give or take one for rounding. A two-line text with a short and a long line should be as wide as the long line alone, and the short line's ink should sit in the middle. A test should also pin that a plain word such as "Great!" keeps its dimensions and pixels.

@@ -3,7 +3,8 @@
  * or a covered share. A Raster keeps one context for its whole life, with a matrix from y-up
  * template units to pixel rows, so a method that changes drawing state must leave it fit for the
  * next. Captions and backgrounds step out of that matrix and work in pixels. Sprites are drawn
- * through a Raster, while word art uses surfaces of its own sized from the measured text.
+ * through a Raster, while word art uses surfaces of its own sized from the measured text, which may
+ * run over several lines.
  */
 #include "Rasterizer.h"
 
@@ -26,6 +27,65 @@
 #pragma GCC diagnostic pop
 
 namespace levelbake {
+
+namespace {
+
+// One line of word art, its ink measured from the line's own text origin.
+struct WordLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// The lines of a word art text, one below another. Lengths are in pixels, y running down from the
+// first baseline.
+struct WordLayout {
+  std::vector<WordLine> lines;
+  double pitch = 0;              // from one baseline to the next
+  double top = 0;                // upper edge of the ink
+  double width = 0, height = 0;  // of the box around the ink of all lines
+};
+
+// Splits the text at its newlines and measures each line in the font set on cr. An empty line has
+// no ink but keeps its place.
+WordLayout LayOutWords(cairo_t* cr, const std::string& text, double pitch) {
+  WordLayout out;
+  out.pitch = pitch;
+  size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    WordLine line{text.substr(start, end - start), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (out.lines.empty()) {
+      // Taken over as measured, so that rounding noise cannot change the size of a single line.
+      out.top = line.ink.y_bearing;
+      out.width = line.ink.width;
+      out.height = line.ink.height;
+    } else {
+      const double inkTop = pitch * double(out.lines.size()) + line.ink.y_bearing;
+      const double bottom = std::max(out.top + out.height, inkTop + line.ink.height);
+      out.top = std::min(out.top, inkTop);
+      out.width = std::max(out.width, line.ink.width);
+      out.height = bottom - out.top;
+    }
+    out.lines.push_back(line);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return out;
+}
+
+// Appends the letters of every line to the current path, each line centred in the box. The box
+// starts at the margin, moved down by drop.
+void AddWordPath(cairo_t* cr, const WordLayout& layout, double margin, double drop) {
+  double baseline = margin - layout.top + drop;
+  for (auto& line : layout.lines) {
+    // Subtracting the bearing puts the ink itself, not the text origin, in the middle.
+    cairo_move_to(cr, margin - line.ink.x_bearing + (layout.width - line.ink.width) / 2, baseline);
+    cairo_text_path(cr, line.text.c_str());
+    baseline += layout.pitch;
+  }
+}
+
+}  // namespace
 
 // Sizes round up so that the area's edge is not cut off, and each side has at least one pixel. The
 // small subtraction keeps rounding noise from adding a row: 10.0000001 pixels stay 10 instead of
@@ -204,34 +264,33 @@
   // Strokes are 2 * border wide and centred on the letter edge, so border of it shows outside. At
   // size 100 that is 12 of a margin of 32, leaving 20 clear.
   const double border = size * 0.12, margin = border + size * 0.2;
+  // Close enough that the borders of two lines may touch, so the lines read as one block.
+  const double pitch = size * 1.15;
   // Measure first, on a scratch surface.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* m = cairo_create(probe);
   cairo_select_font_face(m, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(m, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(m, text.c_str(), &ext);
+  const WordLayout layout = LayOutWords(m, text, pitch);
   cairo_destroy(m);
   cairo_surface_destroy(probe);
-  int w = int(std::ceil(ext.width + 2 * margin)), h = int(std::ceil(ext.height + 2 * margin + size * 0.06));
+  int w = int(std::ceil(layout.width + 2 * margin)), h = int(std::ceil(layout.height + 2 * margin + size * 0.06));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Subtracting the bearings puts the ink itself, not the text origin, at the margin.
-  const double x = margin - ext.x_bearing, y = margin - ext.y_bearing;
-  cairo_move_to(cr, x, y + size * 0.06);
-  cairo_text_path(cr, text.c_str());
+  // All lines share one stroke, so the shadow is no darker where two of them overlap.
+  AddWordPath(cr, layout, margin, size * 0.06);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_set_line_width(cr, 2 * border);
   cairo_stroke(cr);
   // The shadow's stroke used up its path, so the text is laid out again, this time without the
   // downward shift.
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  AddWordPath(cr, layout, margin, 0);
   cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
-  // Keeps the path for the fill, which then covers the inner half of the outline.
+  // Keeps the path for the fill, which then covers the inner half of the outline. Filling after
+  // every line is outlined keeps a border off the letters of the line next to it.
   cairo_stroke_preserve(cr);
   cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
   cairo_fill(cr);
